The copies edit that EditVias prepares can only be changed by typing a digit. The up and down arrows and the mouse wheel do nothing to the number, although a clerk expects them to on such a small counter. Make a plain up or down arrow raise or lower the number by one, and make the wheel do the same while the edit has the focus. The number must stay between 1 and 9, and an empty edit must start at 1 with either arrow. A read-only edit must not be stepped, and arrows or wheel with Shift, Ctrl, Alt or Meta must pass as today.

EditVias turns a MaskEdit into a one-digit field and installs a FiltroVias on it. That filter looks at QEvent::KeyPress alone and returns false for every other event type, so a wheel turn goes straight past it. An up or down arrow does reach the key handling, but it has no text and is neither Key_Backspace nor Key_Delete, so it falls through to the final return false. The comment there says as much: arrows carry no text and pass. A one-line text edit has no use of its own for vertical arrows, so the number most likely stays as it was.

The need is small but real. The report screens for receipts and notices build their number of copies with EditVias, and the usual correction is from one copy to two or three. With the hand already on the arrows or the wheel, stepping is the natural gesture for a counter.

I considered replacing the field with a spin box, which has stepping built in. That is not open to me, because EditVias takes a vcl::MaskEdit and returns the same pointer, and the screens keep that pointer. The filter already receives every event of the edit before the edit does, so the stepping belongs there. Plus and minus keys would be another way, but the function promises that any key that types, other than a digit from 1 to 9, is dropped, and those two type. The vertical arrows neither type nor erase, so that promise stays true.

Arrow and wheel share one function, mudaVias, which reads fieldText, adds the step and writes the result with setFieldText, the same call that the digit branch uses. The sum goes through std::clamp with the bounds 1 and 9. For an edit showing "3", the up arrow leaves "3" under the present lines and gives "4" under the new ones. For "9", the up arrow computes 10 and is held at "9". For "1", the down arrow computes 0 and is held at "1". I hold the number at the ends instead of wrapping round, because one turn too many from 1 to 9 would print eight unwanted copies.

An empty edit needs no branch of its own. Its fieldText is empty, toInt gives 0, and a step up gives 1 while a step down gives -1, which the clamp raises to 1. Either arrow therefore starts the count at the smallest valid number.

The wheel needs more care than the arrows. If it acted on an edit without the focus, scrolling a form with the pointer passing over the field would silently change how many copies are printed. So giraRoda returns false unless the edit has the focus, and the event continues as it does today. It also returns false when the vertical delta is zero, so a sideways scroll is left alone. When it does take the event, it calls accept as well as returning true, so that the turn is not offered to the parent and the form does not scroll at the same time.

A mouse notch is worth 120 units of angleDelta, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would lose them all. I keep the remainder in m_restoRoda: three events of 40 give no step, no step and then one step, while a single event of -240 on "2" asks for two steps down, computes 0 and is held at "1". The remainder is cleared on FocusOut, so that half a notch from an earlier visit does not count later. Because this state belongs to one edit, each edit must have its own filter. EditVias already creates one per call, and the ownership comment should now give that reason too.

Combinations with Shift, Ctrl, Alt or Meta stay out of the stepping, since a form may use them as shortcuts. I test those four modifiers by name instead of asking for no modifier at all, because arrows on the numeric keypad carry Qt::KeypadModifier, and so do ordinary arrows on macOS. A read-only edit is not stepped either, by arrow or by wheel, and in that case the event passes. I leave the digit branch as it is, because changing how typed digits behave is a separate question.

One consequence has to be checked in the forms: a plain up or down arrow is now consumed by this edit. If a form moves between fields with those arrows, that movement would stop here, as it does in any spin box. Tab, Enter and Esc are still let through by name, so leaving the field does not depend on the arrows. The comment that says arrows pass has to be narrowed to the other arrows, and the description at the top of the file has to mention the wheel beside the keys.

A test should send Key_Up and Key_Down to an edit holding "3", "9", "1" and nothing, and compare fieldText after each. It should also check that Ctrl with the up arrow and any arrow on a read-only edit leave the number alone. For the wheel, it should cover a full notch with and without the focus, three events of 40, and a partial turn followed by a loss of focus. A typed digit should still replace the one shown.

@@ -1,7 +1,7 @@
 /*
  * Reads and shapes what the edits of a form hold: codes filled with zeros, two-digit years
  * completed, the number of copies, unfinished CEPs. The text helpers return a new string and leave
- * the edit alone, while EditVias changes the edit itself and installs a key filter on it.
+ * the edit alone, while EditVias changes the edit itself and installs a key and wheel filter on it.
  */
 #include "helpers/UnitFuncoesEdit.h"
 
@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "controls/MaskEdit.h"
 #include "helpers/UnitFuncoes.h"
@@ -59,6 +62,10 @@
     using QObject::QObject;
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
+        if (evento->type() == QEvent::Wheel)
+            return giraRoda(static_cast<vcl::MaskEdit*>(objeto), static_cast<QWheelEvent*>(evento));
+        if (evento->type() == QEvent::FocusOut)
+            m_restoRoda = 0;  // half a notch left behind must not count on the next visit
         if (evento->type() != QEvent::KeyPress)
             return false;
         auto* edit = static_cast<vcl::MaskEdit*>(objeto);
@@ -68,13 +75,61 @@
             edit->setFieldText(t);
             return true;
         }
+        const int passo = passoDaTecla(tecla);
+        if (passo != 0 && !edit->isReadOnly()) {
+            mudaVias(edit, passo);
+            return true;
+        }
         // Tab, Enter and Esc may carry text too, so they are let through by name; otherwise the
-        // clerk could not leave the field or close the form. Arrows carry no text and pass.
+        // clerk could not leave the field or close the form. The other arrows carry no text and pass.
         if (!t.isEmpty() || tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Delete)
             return tecla->key() != Qt::Key_Tab && tecla->key() != Qt::Key_Backtab && tecla->key() != Qt::Key_Return
                    && tecla->key() != Qt::Key_Enter && tecla->key() != Qt::Key_Escape;
         return false;
     }
+
+private:
+    // The keypad modifier is left out: the arrows of the numeric keypad step too.
+    static bool comModificador(Qt::KeyboardModifiers modificadores)
+    {
+        return (modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+               != Qt::NoModifier;
+    }
+
+    // 1 for the up arrow, -1 for the down arrow, 0 for a key that does not step.
+    static int passoDaTecla(const QKeyEvent* tecla)
+    {
+        if (comModificador(tecla->modifiers()))
+            return 0;
+        if (tecla->key() == Qt::Key_Up)
+            return 1;
+        return tecla->key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // An empty edit counts as 0, so that one step either way gives 1.
+    static void mudaVias(vcl::MaskEdit* edit, int passo)
+    {
+        const int vias = edit->fieldText().trimmed().toInt();
+        edit->setFieldText(QString::number(std::clamp(vias + passo, 1, 9)));
+    }
+
+    bool giraRoda(vcl::MaskEdit* edit, QWheelEvent* roda)
+    {
+        const int giro = roda->angleDelta().y();
+        // Without the focus the wheel is scrolling the form, and the number must not change unseen.
+        if (giro == 0 || !edit->hasFocus() || edit->isReadOnly() || comModificador(roda->modifiers()))
+            return false;
+        // Touchpads send a notch in small parts: they are added up until they make a whole one.
+        m_restoRoda += giro;
+        const int passos = m_restoRoda / QWheelEvent::DefaultDeltasPerStep;
+        m_restoRoda -= passos * QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0)
+            mudaVias(edit, passos);
+        roda->accept();
+        return true;
+    }
+
+    int m_restoRoda = 0;
 };
 
 }  // namespace
@@ -84,7 +139,7 @@
     edit->setEditMask(QStringLiteral("!9;1;"));
     edit->setFixedWidth(30);
     // The edit owns the filter, which dies with it. The filter casts its object to MaskEdit
-    // unchecked, so install it on nothing else.
+    // unchecked and keeps the unfinished wheel notch of that one edit, so install it on nothing else.
     edit->installEventFilter(new FiltroVias(edit));
     return edit;
 }
